Fetching the glyphs of a text goes character by character. For every character, `glyphsOf` looks up the glyphs of the cell height again and appends to a vector that may have to grow, although the height and style are fixed for the whole text and its length is known from the start. The canvas fetches the glyphs of its texts through this call, so the repeated work adds up. Make the per-character cost of `glyphsOf` smaller. The glyphs returned, their order and the result for an empty text must stay as they are.

`FreeTypeFont::glyphsOf` picks the regular or bold face once, clears the output vector and then calls `face.glyph` for each character. Each of those calls runs `sizedFace(cellHeight)` before it reaches the slot in `sized.glyphs`. The face and the cell height cannot change within one call, so every lookup after the first one returns the same `SizedFace`.

The lookup is already cheap in the usual case, because `sizedFace` compares `lastHeight_` with the requested height and returns `lastSized_` without searching `sizes_`. Even so, a loaded pointer, a loaded height and two comparisons per character are a noticeable share of the work when the rest is a slot test and a pointer store. `push_back` adds a capacity check per character, and a vector that starts out small also reallocates along the way. The canvas calls `glyphsOf` with `glyphs_`, which is probably a reused member, so there the capacity check matters more than the reallocation.

I want the loop inside `FreeTypeFace`, because that class owns the size table. A `glyphsOf` there can call `sizedFace` once, keep the reference and index the slots directly. The slot test and the rendering at first use then move into a small helper, `glyphIn`, which takes the `SizedFace` it should look in. The existing `glyph` becomes a call of that helper, so there is still one place that decides when a character is rendered. `FreeTypeFont::glyphsOf` is left with choosing the face.

One alternative is to keep the loop where it is and just call `reserve` first. That prevents the reallocations but leaves both the repeated lookup and the capacity check in `push_back`. Dropping the `lastSized_` shortcut is not an option either: `textWidth` and `render` in `Font` still call `glyph` for one character at a time, and without the shortcut each character would cost a search in `sizes_`. The shortcut stays, and its comment has to name `glyph()` as the function it serves, since whole texts no longer depend on it.

For the output I use `resize(text.size())` and write through a pointer. An explicit `clear` is unnecessary: `resize` drops surplus entries, and the loop overwrites every remaining one. If a longer text was fetched before, its leftover pointers therefore do not survive. The one difference is on an exception, for example when memory runs out during rendering. The vector then has its full length, with old or null pointers behind the point of failure, where today it holds just the characters done so far. I accept that, because the contents are of no use to a caller after a failed call.

An empty text needs care. Today the loop body does not run, so `sizedFace` is not called and no size is set up. The new method resizes to zero and returns before the lookup, which keeps it that way. The reference to the `SizedFace` also has to stay valid while missing characters are rendered. `sizes_` is probably a `std::map`, whose elements do not move on insertion, and `sizedFace` already relies on that by remembering a pointer in `lastSized_`.

Take the text "Netz" at cell height 14 in regular, with its four characters already rendered. Today that means four calls of `glyph`, four passes through the `lastSized_` check and four `push_back` calls. With the new code it is one `resize` to 4, one pass through `sizedFace`, four slot tests and four stores. The resulting pointers are the same, since they still point into the same slots. For "" both versions leave an empty vector.

A test should pin down that `glyphsOf` returns, for each position, the address that `glyph` returns for the same byte, height and style, including a byte above 127 and a repeated character. It should also reuse one vector for a long text, then a short one, then an empty one, and check the length each time. Alternating between two heights and between regular and bold would show that the single lookup picks the right table.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,27 @@
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   const GlyphImage& glyph(unsigned char byte, int cellHeight) const {
+    return glyphIn(sizedFace(cellHeight), byte, cellHeight);
+  }
+
+  // The characters of `text` in order, as the whole content of `glyphs`.
+  // The cell height is looked up once for the text, and `glyphs` gets its
+  // final length up front, so that a character rendered before costs no
+  // more than a test and a store.
+  void glyphsOf(std::string_view text, int cellHeight,
+                std::vector<const GlyphImage*>& glyphs) const {
+    glyphs.resize(text.size());
+    if (text.empty()) return;
     SizedFace& sized = sizedFace(cellHeight);
-    std::optional<GlyphImage>& slot = sized.glyphs[byte];
-    if (!slot) slot = renderGlyph(byte, cellHeight, sized.baseline);
-    return *slot;
+    const GlyphImage** next = glyphs.data();
+    for (const char c : text)
+      *next++ = &glyphIn(sized, static_cast<unsigned char>(c), cellHeight);
   }
 
  private:
   SizedFace& sizedFace(int cellHeight) const {
-    // Texts come one character at a time in the same height.
+    // Calls of glyph() come one character at a time in the same height;
+    // glyphsOf() asks once a text.
     if (lastSized_ != nullptr && lastHeight_ == cellHeight) return *lastSized_;
     auto found = sizes_.find(cellHeight);
     if (found == sizes_.end()) {
@@ -72,6 +85,14 @@
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     selectedHeight_ = cellHeight;
     return pixelSize;
+  }
+
+  // The character of `byte` in `sized`, which holds the glyphs of
+  // `cellHeight`; rendered when it is first asked for.
+  const GlyphImage& glyphIn(SizedFace& sized, unsigned char byte, int cellHeight) const {
+    std::optional<GlyphImage>& slot = sized.glyphs[byte];
+    if (!slot) slot = renderGlyph(byte, cellHeight, sized.baseline);
+    return *slot;
   }
 
   GlyphImage renderGlyph(unsigned char byte, int cellHeight, int baseline) const {
@@ -160,10 +181,7 @@
 
   void glyphsOf(std::string_view text, int cellHeight, bool bold,
                 std::vector<const GlyphImage*>& glyphs) const override {
-    const FreeTypeFace& face = bold ? *bold_ : *regular_;
-    glyphs.clear();
-    for (const char c : text)
-      glyphs.push_back(&face.glyph(static_cast<unsigned char>(c), cellHeight));
+    (bold ? *bold_ : *regular_).glyphsOf(text, cellHeight, glyphs);
   }
 
  private:
